When the interface runs in English, the main window's lists can still show Chinese, or a wrong word. If no installed translation holds the word for a mode, power-on state, parity or the all-channels entry, the operator sees the Chinese source string. A mode, power-on or parity value that matches no known setting is shown as momentary, memory or even parity, which misstates what will be sent. In both situations the English lists should show the entry's own text from the form instead. Translated words, channel numbers and the Chinese interface should stay as they are.

In English, the mode, power-on and parity lists get their words from mode_entry, power_on_entry and parity_entry, and the all-channels entry gets its word from a direct QCoreApplication::translate call. All of these pass a Chinese literal in the context tarvok::ui::lists and return whatever translate gives back. When no installed translator holds the string, translate returns the source text itself. A missing or outdated translation file therefore puts Chinese words into an interface that is meant to be English, and nothing in these functions notices.

The second problem is in how the three switches end. In mode_entry, Mode::momentary breaks out of the switch and shares the final return with every value that matches no enumerator. The comment there says this is deliberate, so that the function always yields a word. The cost is that an unknown value is reported as a definite setting. PowerOn::memory and Parity::even have the same arrangement, so unknown values in those lists read as memory and even parity.

This matters because the label is all the operator has to go on. ui/controls.cpp adds each item with list_entry(list, entry) as its label and entry.value as its data, so a wrong label sits directly on top of a different value. Showing a plain or longer text is a much smaller fault than showing the name of another setting.

A better fallback is already at hand, because list_entry receives the whole form::Entry and entry.text is the form's own wording. form/lists.h says that entries are made in the process's language by default, so in English this text is probably English already, if wordier than the short translations. I use it for both cases instead of inventing a placeholder, which would itself need a translation.

To tell a missing translation from a real one, I need the source string next to the result. The three functions therefore become overloads of source_of, which return the Chinese literal, or nullptr for a value that matches no enumerator. Each literal sits in QT_TRANSLATE_NOOP with the same context, so lupdate can still extract it although translate now receives a variable. The strings and the context are the same as before, so existing translation entries keep matching.

The lookup itself goes into word_or_text. It translates the source and compares the result with QString::fromUtf8(source): if they differ, the translation is returned, and otherwise entry.text is. The comparison would misjudge a translation that is identical to its source, but an English word for a Chinese string never is. The alternative is to ask at startup whether a translator was loaded, but that would miss a file that loads and lacks just one of these strings.

I considered replacing the switches with tables of value and source string, searched by one loop. That would also remove the shared final return, but it gives up the compiler's warning about an enumerator that a switch does not handle. With every enumerator now returning its own string inside the switch, that warning stays useful, and the return of nullptr after it is reached only by values that are no enumerator.

The cast also needs care. The list value is an int, while the three enums are one byte wide, so static_cast can wrap a large number onto a valid enumerator. The value 259 becomes 3, which is Mode::momentary, and the switch cannot tell the difference. enum_entry therefore converts the enum back to int and compares it with entry.value before it trusts the result. A number that the cast has changed is treated as unknown. The form probably never supplies such a value, but without this check the fix would hold only for small numbers.

Take an entry with the text "self-lock" and the value 1 in the mode list, in English and with no translator installed. At present mode_entry returns "自锁". With the new code, source_of gives that same string, word_or_text sees that the translation equals it, and the list shows "self-lock". With a translator that holds the string, both versions return its translation. Now take an entry with the text "reserved" and the value 7. At present it gets the word for "点动", and with the new code it shows "reserved".

The channel list needs only a small change. The all-channels value goes through word_or_text with the literal "全部", so it gets the same fallback, and every other channel value is still printed with QString::number. The comment above the mode case said that the value is cast straight to the enum. That is no longer the whole story, so the explanation moves to enum_entry, where the conversion is checked. The comment at the top of the file gains a sentence about the fallback.

Tests should set the language to English and cover list_entry both with and without a translator. Without one, the self-lock entry and the all-channels entry should give their own text, and channel 3 should still give "3". With one, every enumerator of the three enums should give its translated word, and above all momentary, memory and even, since those three leave the shared return. A value such as 7 and a wrapping value such as 259 should give the entry's text in both setups.

@@ -2,7 +2,9 @@
  * Turns protocol values into display text in the process's language. In Chinese, list entries keep
  * the form's own text. In English, channel, mode, power-on and parity entries are replaced by Qt
  * translations of Chinese source strings in the context tarvok::ui::lists, and the other lists
- * keep their text. Line and parity words come from the protocol's tables.
+ * keep their text. Where a word is missing, because the value is unknown or its string has no
+ * translation, the form's own text stands in. Line and parity words come from the protocol's
+ * tables.
  */
 #include "ui/value_words.h"
 
@@ -16,46 +18,65 @@
 
 namespace {
 
-QString mode_entry(protocol::Mode mode) {
+// The Chinese source string of a value's word in the lists, or nullptr for a value matching no
+// enumerator. The literals stand in QT_TRANSLATE_NOOP so that lupdate finds them.
+const char* source_of(protocol::Mode mode) {
     switch (mode) {
     case protocol::Mode::none:
-        return QCoreApplication::translate("tarvok::ui::lists", "不关联");
+        return QT_TRANSLATE_NOOP("tarvok::ui::lists", "不关联");
     case protocol::Mode::self_lock:
-        return QCoreApplication::translate("tarvok::ui::lists", "自锁");
+        return QT_TRANSLATE_NOOP("tarvok::ui::lists", "自锁");
     case protocol::Mode::linked:
-        return QCoreApplication::translate("tarvok::ui::lists", "联动");
+        return QT_TRANSLATE_NOOP("tarvok::ui::lists", "联动");
     case protocol::Mode::momentary:
-        // Momentary, and any value matching no enumerator, falls through to the return below, so
-        // the function always yields a word.
-        break;
+        return QT_TRANSLATE_NOOP("tarvok::ui::lists", "点动");
     }
-    return QCoreApplication::translate("tarvok::ui::lists", "点动");
+    return nullptr;
 }
 
-QString power_on_entry(protocol::PowerOn state) {
+const char* source_of(protocol::PowerOn state) {
     switch (state) {
     case protocol::PowerOn::off:
-        return QCoreApplication::translate("tarvok::ui::lists", "上电关");
+        return QT_TRANSLATE_NOOP("tarvok::ui::lists", "上电关");
     case protocol::PowerOn::on:
-        return QCoreApplication::translate("tarvok::ui::lists", "上电开");
+        return QT_TRANSLATE_NOOP("tarvok::ui::lists", "上电开");
     case protocol::PowerOn::memory:
-        // Memory, and any unmatched value, falls through to the final return.
-        break;
+        return QT_TRANSLATE_NOOP("tarvok::ui::lists", "上电记忆");
     }
-    return QCoreApplication::translate("tarvok::ui::lists", "上电记忆");
+    return nullptr;
 }
 
-QString parity_entry(protocol::Parity parity) {
+const char* source_of(protocol::Parity parity) {
     switch (parity) {
     case protocol::Parity::none:
-        return QCoreApplication::translate("tarvok::ui::lists", "无校验");
+        return QT_TRANSLATE_NOOP("tarvok::ui::lists", "无校验");
     case protocol::Parity::odd:
-        return QCoreApplication::translate("tarvok::ui::lists", "奇校验");
+        return QT_TRANSLATE_NOOP("tarvok::ui::lists", "奇校验");
     case protocol::Parity::even:
-        // Even parity, and any unmatched value, falls through to the final return.
-        break;
+        return QT_TRANSLATE_NOOP("tarvok::ui::lists", "偶校验");
     }
-    return QCoreApplication::translate("tarvok::ui::lists", "偶校验");
+    return nullptr;
+}
+
+// The translation of `source`, or the entry's own text where there is none: translate() gives
+// the Chinese source back when no installed translator holds it.
+QString word_or_text(const char* source, const form::Entry& entry) {
+    if (source != nullptr) {
+        const QString word = QCoreApplication::translate("tarvok::ui::lists", source);
+        if (word != QString::fromUtf8(source)) {
+            return word;
+        }
+    }
+    return QString::fromStdString(entry.text);
+}
+
+// The word of an entry whose value is the underlying number of a `Value`. The enums are one byte
+// wide, so a number that the cast changes stands for no enumerator.
+template <typename Value>
+QString enum_entry(const form::Entry& entry) {
+    const auto value = static_cast<Value>(entry.value);
+    const bool fits = static_cast<int>(value) == entry.value;
+    return word_or_text(fits ? source_of(value) : nullptr, entry);
 }
 
 }  // namespace
@@ -79,16 +100,14 @@
         // The all-channels value shows as the translated word; any other value shows as its
         // number, so 3 shows as "3".
         return entry.value == protocol::kAllChannels
-                   ? QCoreApplication::translate("tarvok::ui::lists", "全部")
+                   ? word_or_text(QT_TRANSLATE_NOOP("tarvok::ui::lists", "全部"), entry)
                    : QString::number(entry.value);
     case form::List::modes:
-        // The entry's value is cast straight to the enum, so a mode list's values must be the
-        // enum's underlying numbers.
-        return mode_entry(static_cast<protocol::Mode>(entry.value));
+        return enum_entry<protocol::Mode>(entry);
     case form::List::power_on_states:
-        return power_on_entry(static_cast<protocol::PowerOn>(entry.value));
+        return enum_entry<protocol::PowerOn>(entry);
     case form::List::parities:
-        return parity_entry(static_cast<protocol::Parity>(entry.value));
+        return enum_entry<protocol::Parity>(entry);
     // These lists keep the entry's own text in English as well.
     case form::List::none:
     case form::List::bauds:
